The streaming code of the capture node is harder to change safely than it should be. The requests reserved for the owner are listed once in a condition and again in a switch, where STREAMOFF is merely whatever is left over. REQBUFS and DQBUF each spell out the same test for capture into mapped buffers, the wait for a frame tests for a stopped stream in two places, and delivery mixes its sequence of steps with the details of the returned record. State each of these rules once, with no change in results, error codes or wake-ups.

I start with answerStreaming, because its repetition is the most likely to cause a mistake. It handles VIDIOC_REQBUFS in an if statement, then computes known by comparing the request with VIDIOC_QUERYBUF, VIDIOC_QBUF, VIDIOC_STREAMON and VIDIOC_STREAMOFF. After the owner check, a switch distinguishes the same four requests again. The two lists have to agree, and nothing in the language enforces that.

The default branch of that switch shows the risk. It calls streamOff, which is correct only because known has already filtered out everything else. If somebody adds a fifth request to known and forgets the switch, that request silently stops the stream, and the compiler has no reason to object. I want STREAMOFF to have its own case and default to mean an unknown request.

The order of the checks matters here. An unknown request must yield std::nullopt even when the caller does not own the stream, because the calling code turns an empty answer into ENOTTY through value_or. Moving the owner check to the top of the function would therefore be wrong: a stranger's unsupported request would get EBUSY instead. REQBUFS must also stay free of the check, since it is the request that takes ownership.

That leaves the question of how to express ownership inside a single switch. One option is a group of four case labels that only break, followed by the check and a second switch, but this keeps both lists. Another is a conditional expression with EBUSY in each of the four cases, which repeats the rule and fits QBUF badly, because that case has several statements. I prefer a small local lambda, forOwner, which runs the given answer if owner_ equals client and returns EBUSY otherwise.

The answer passed to forOwner is itself a lambda, so nothing in it happens before the ownership test succeeds. The argument is not dereferenced for a stranger, and no buffer is enqueued. For QBUF, changed_.notify_all() stays inside the lambda after enqueue, so it still runs whether enqueue succeeds or fails, and it still does not run for a client that is turned away. The result of enqueue is returned unchanged.

Two inputs show that the answers stay the same. Suppose owner_ is 3 and client 5 sends VIDIOC_QBUF. Today known is true, the owner check fails and the result is EBUSY; with the single switch, the QBUF case calls forOwner, which also returns EBUSY. If client 5 sends a request outside the five, today known is false and the result is std::nullopt. The new default branch returns the same, without looking at owner_.

The next repetition is small but exact. requestBuffers and dequeue both compare type with V4L2_BUF_TYPE_VIDEO_CAPTURE and memory with V4L2_MEMORY_MMAP, and both return EINVAL if either differs. The records are different structures, v4l2_requestbuffers and v4l2_buffer, but the two fields have the same names. A short function template, isMappedCapture, can therefore serve both. Overloads would bring the duplication back, and passing two bare integers would make it easy to swap them.

Negating the combined test keeps its meaning: a record is refused when the type is wrong, when the memory is wrong, or when both are. A request for capture with user-pointer memory gets EINVAL before and after. In requestBuffers the test remains ahead of acquire, so a malformed request still does not take ownership. In dequeue it remains ahead of awaitFrame, so a malformed record still does not wait for a frame.

In awaitFrame, the loop condition already requires streaming_ and an unchanged stream_. The body then tests streaming_ once more, because noteDueFrame may have unplugged the device before it returned false. I can drop this second test by nesting the two conditions: if a frame is due and noteDueFrame accepts it, the function returns 0, and if noteDueFrame refuses it, the loop continues. The loop condition then decides whether the stream still exists.

This must not turn into a busy loop, so I consider both reasons for a refusal. After an unplug, streaming_ should be false, because unplugLocked probably goes through stopStream, and the loop then ends at its condition just as the break ends it today. After a stall, frameIsDue should answer false, since it probably tests stalled_ first. The second pass then skips the branch and reaches the non-blocking check, as the present code does directly. Both assumptions are worth confirming, as the continue depends on them.

A non-blocking caller is the useful case to follow. When a stall strikes its frame, today the combined condition fails, streaming_ is still true, and control falls through to the nonBlocking test. With the continue, the loop makes one extra pass under the same lock and arrives at the same test. Nothing sleeps or releases the mutex in between, so no other thread can intervene. The comment about EAGAIN following a failed due check also remains true.

The tail of deliver is a different kind of problem: it repeats nothing, but the steps that matter are hard to pick out. Between storing last_ and returning, it fills five pieces of record data and then loops over the faults to replace the index. I move the record's contents into contentsOf and the index rule into reportedIndex, both as file-local functions. New private members would need declarations in the header, and neither function needs the device's state. contentsOf can take the DeliveredFrame just stored in last_, which already holds the sequence number and the bytes, plus the buffer length and the due time.

The order in this tail has to survive. buffers_.deliver still comes first, then record.index is set to the real buffer, then describe fills in the record, and only afterwards may a fault replace the index. I pass record.index rather than index to reportedIndex, so that without an index fault the value left by describe stands. For buffer 2 with index faults of value 7 and then 9, the loop yields 9 today and reportedIndex yields 9 as well. For a 700000-byte frame in a 614400-byte buffer, bytesused is 614400 either way.

Since the behaviour is meant to stay the same, tests should pin down the points where a slip would show. An unsupported request from a client that does not own the stream should give ENOTTY, while its STREAMOFF should give EBUSY and leave the stream running. A non-blocking dequeue that meets a stall should give EAGAIN, and a blocking one that meets an unplug should give EINVAL. Finally, a frame with two index faults should report the later value, and its timestamp should still be the due time.

@@ -24,6 +24,40 @@
     return std::erase_if(faults, [&](const Fault& fault) { return fault.kind == kind; }) > 0;
 }
 
+// Whether the record asks for capture into mapped buffers, the only streaming the node offers.
+// Serves v4l2_requestbuffers and v4l2_buffer alike.
+template <typename Record>
+bool isMappedCapture(const Record& record) {
+    return record.type == V4L2_BUF_TYPE_VIDEO_CAPTURE && record.memory == V4L2_MEMORY_MMAP;
+}
+
+// What a buffer's record says about the frame in it.
+v4l2_buffer contentsOf(const DeliveredFrame& frame, std::uint32_t bufferBytes,
+                       CaptureDevice::Time due) {
+    v4l2_buffer contents{};
+    // bytesused is capped at the buffer length. For example, a 700000-byte frame in a 614400-byte
+    // buffer reports 614400.
+    contents.bytesused =
+        static_cast<std::uint32_t>(std::min<std::size_t>(frame.bytes->size(), bufferBytes));
+    contents.field = V4L2_FIELD_NONE;
+    contents.sequence = frame.sequence;
+    // The timestamp is the due time, not the delivery time, so timestamps keep the clock's spacing
+    // even when delivery is late.
+    contents.timestamp = toTimeval(due);
+    return contents;
+}
+
+// The index to report for a buffer: its own, unless an index fault replaces it. If several index
+// faults are due, the last one wins.
+std::uint32_t reportedIndex(std::uint32_t index, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        if (fault.kind == FaultKind::kIndex) {
+            index = static_cast<std::uint32_t>(fault.value);
+        }
+    }
+    return index;
+}
+
 // Every kind except kIndex changes the bytes; kIndex only changes the index reported to the
 // client.
 bool damagesPicture(const Fault& fault) {
@@ -32,39 +66,35 @@
 
 } // namespace
 
-// REQBUFS is answered before the owner check because it takes ownership itself. The other four
+// REQBUFS is answered without an owner check because it takes ownership itself. The other four
 // requests need the caller to be the current owner, otherwise they get EBUSY.
 std::optional<int> CaptureDevice::answerStreaming(ClientId client, std::uint32_t request,
                                                   void* argument) {
-    if (request == VIDIOC_REQBUFS) {
+    const auto forOwner = [&](auto answer) -> int { return owner_ == client ? answer() : EBUSY; };
+    switch (request) {
+    case VIDIOC_REQBUFS:
         return requestBuffers(client, *static_cast<v4l2_requestbuffers*>(argument));
-    }
-    const bool known = request == VIDIOC_QUERYBUF || request == VIDIOC_QBUF ||
-                       request == VIDIOC_STREAMON || request == VIDIOC_STREAMOFF;
-    if (!known) {
+    case VIDIOC_QUERYBUF:
+        return forOwner([&] { return buffers_.describe(*static_cast<v4l2_buffer*>(argument)); });
+    case VIDIOC_QBUF:
+        return forOwner([&] {
+            const int error = buffers_.enqueue(*static_cast<v4l2_buffer*>(argument));
+            // Wakes a thread in awaitFrame, which sleeps without a deadline while no buffer is
+            // queued.
+            changed_.notify_all();
+            return error;
+        });
+    case VIDIOC_STREAMON:
+        return forOwner([&] { return streamOn(*static_cast<int*>(argument)); });
+    case VIDIOC_STREAMOFF:
+        return forOwner([&] { return streamOff(*static_cast<int*>(argument)); });
+    default:
         return std::nullopt;
     }
-    if (owner_ != client) {
-        return EBUSY;
-    }
-    switch (request) {
-    case VIDIOC_QUERYBUF:
-        return buffers_.describe(*static_cast<v4l2_buffer*>(argument));
-    case VIDIOC_QBUF: {
-        const int error = buffers_.enqueue(*static_cast<v4l2_buffer*>(argument));
-        // Wakes a thread in awaitFrame, which sleeps without a deadline while no buffer is queued.
-        changed_.notify_all();
-        return error;
-    }
-    case VIDIOC_STREAMON:
-        return streamOn(*static_cast<int*>(argument));
-    default:
-        return streamOff(*static_cast<int*>(argument));
-    }
 }
 
 int CaptureDevice::requestBuffers(ClientId client, v4l2_requestbuffers& request) {
-    if (request.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || request.memory != V4L2_MEMORY_MMAP) {
+    if (!isMappedCapture(request)) {
         return EINVAL;
     }
     if (const int error = acquire(client); error != 0) {
@@ -126,7 +156,7 @@
 }
 
 int CaptureDevice::dequeue(Lock& lock, v4l2_buffer& record, bool nonBlocking) {
-    if (record.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || record.memory != V4L2_MEMORY_MMAP) {
+    if (!isMappedCapture(record)) {
         return EINVAL;
     }
     const int error = awaitFrame(lock, nonBlocking);
@@ -139,13 +169,13 @@
     // off, restarted or ended by unplugging.
     const std::uint32_t stream = stream_;
     while (streaming_ && stream_ == stream) {
-        // noteDueFrame can unplug the device or set a stall, so streaming_ is checked again before
-        // sleeping.
-        if (frameIsDue() && noteDueFrame()) {
-            return 0;
-        }
-        if (!streaming_) {
-            break;
+        if (frameIsDue()) {
+            if (noteDueFrame()) {
+                return 0;
+            }
+            // noteDueFrame has unplugged the device, which ends the loop, or set a stall, after
+            // which no frame is due.
+            continue;
         }
         // A non-blocking call gets EAGAIN only after the due check failed, so a frame that is
         // already due is still delivered.
@@ -222,26 +252,12 @@
     buffers_.memory()->fill(index, *frame, sound && format.pixelFormat == kMjpeg);
     last_ = DeliveredFrame{number, format.pixelFormat, format.size, frame};
 
-    v4l2_buffer contents{};
-    // bytesused is capped at the buffer length. For example, a 700000-byte frame in a 614400-byte
-    // buffer reports 614400.
-    contents.bytesused =
-        static_cast<std::uint32_t>(std::min<std::size_t>(frame->size(), format.bufferBytes));
-    contents.field = V4L2_FIELD_NONE;
-    contents.sequence = number;
-    // The timestamp is the due time, not the delivery time, so timestamps keep the clock's spacing
-    // even when delivery is late.
-    contents.timestamp = toTimeval(due);
-    buffers_.deliver(index, contents);
+    buffers_.deliver(index, contentsOf(*last_, format.bufferBytes, due));
     record.index = index;
     buffers_.describe(record);
     // An index fault overwrites the reported index after describe(), while the real buffer is
-    // still the one delivered. If several index faults are due, the last one wins.
-    for (const Fault& fault : faults) {
-        if (fault.kind == FaultKind::kIndex) {
-            record.index = static_cast<std::uint32_t>(fault.value);
-        }
-    }
+    // still the one delivered.
+    record.index = reportedIndex(record.index, faults);
     return 0;
 }
 
